Saving a picture with transparency as JPEG gives wrong colours. JPEG cannot store alpha, and today the alpha byte is simply dropped, so a cleared area whose pixels are transparent black comes out solid black, and a soft edge turns into a hard one in full colour. JPEG output should look like the picture lying on white paper: transparent areas white, translucent pixels mixed with white in proportion to their alpha. This changes the JPEG of any picture that has transparency. Opaque pictures must encode as they do now, and PNG output must stay as it is.

The JPEG path hands libjpeg the image's own rows. The loop in encodeJpegRaw computes a pointer into rgba for cinfo.next_scanline, casts away const and calls jpeg_write_scanlines. The input colour space is JCS_EXT_RGBA, and the comment next to it says that alpha is dropped. So libjpeg reads the red, green and blue bytes and skips the fourth one, whatever it holds.

That is harmless while every alpha is 255. It is wrong for anything else, because Image holds straight alpha: the colour bytes of a pixel say nothing about how much of that colour is seen. A pixel that is completely transparent still has some red, green and blue stored, very often zeros, and those become visible as soon as the alpha is ignored.

Take a cleared pixel, (0, 0, 0, 0). Under the present lines libjpeg receives 0, 0, 0 and the pixel is encoded as black, although on screen it shows nothing at all. Take the edge of a red stroke, (200, 0, 0, 128). Today libjpeg receives 200, 0, 0, the full stroke colour, so the half-covered edge becomes as strong as the middle of the stroke and the smoothing is gone.

JPEG has no alpha channel, so the encoder has to choose something to put behind the picture. I choose white. These are pictures that people expect to see on paper, and white is also what most viewers show behind a transparent image. Black is what callers often get now by accident, and it is the result I want to get rid of.

The colour could be an argument of encodeJPEG, but that would change a declaration that other files include, and none of the calls I know of needs a different colour. A named constant, kJpegBackdrop, is enough. If somebody needs a choice later, the blending already has one place where the value enters.

For each colour channel the mix is channel times alpha plus backdrop times (255 minus alpha), divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value instead of always downwards. The largest sum is 255 times 255 plus 127, which is 65152, so unsigned arithmetic has plenty of room.

With these lines the cleared pixel gives (0 + 65025 + 127) / 255, which is 255 in all three channels, so it is white. The stroke edge gives (25600 + 32385 + 127) / 255 = 227 for red and (32385 + 127) / 255 = 127 for green and blue, which is the pink one expects between red and paper. At alpha 255 the formula returns the channel itself, because the 127 is lost in the division, so an opaque pixel next to a transparent one keeps its exact colour.

The blending cannot happen in place. encodeJPEG is const, and the caller may well go on to save the same picture as PNG, so pixels_ has to stay as it is. A blended copy of the whole picture would be simple, but it would double the memory for a large image only to be read once from top to bottom. Since the loop passes one row per call, a buffer of one row is sufficient: width_ times 4 bytes, which is 32768 bytes for a picture 8192 pixels wide.

Where that buffer lives matters because of the error handling. The comment at the top says that an error jumps back into encodeJpegRaw, and the error struct carries a jmp_buf for it. I do not want a std::vector created somewhere between the setjmp and the libjpeg calls, where a longjmp could skip its destructor. So encodeJPEG owns the vector and passes a plain pointer down. It is then destroyed in the normal way, whether encodeJpegRaw returns true or false.

Not every row needs the buffer. isOpaqueRow looks at the alpha bytes of a row and stops at the first one that is not 255. An opaque row is still passed to libjpeg straight from the image, exactly as now, so an opaque picture gives the compressor the same bytes as before and only pays for reading its alpha and for allocating the one-row buffer. I prefer this to one scan over the whole picture before encoding, because the row that has just been checked is the row that is read next, and because a picture with a transparent margin still sends its opaque rows directly.

The buffer keeps the RGBA layout. The alternative is to write three bytes per pixel and switch the input colour space, but the switch would have to be decided before compression starts, for all rows at once, and that does not fit rows that come partly from the image and partly from the buffer. With four bytes in both cases, the colour space and component count stay as they are. I set the fourth byte of a blended pixel to 255 so that the buffer really holds an opaque row.

It is safe to reuse the buffer for the next row, because jpeg_write_scanlines converts the row it accepts into its own storage before it returns. The mixing is done on the stored byte values without converting to linear light. That is the usual way to blend such pixels, and probably how the picture looks when the engine draws it.

Some comments need care. The one about dropped alpha becomes misleading: libjpeg still skips the fourth byte, but nothing is lost by it any more. The introduction should say how the two formats treat transparency, and saveToFile deserves a remark too, since choosing Format::JPEG there also decides that the result has a white background. The PNG path is not involved; encodePng takes straight alpha and keeps being called with the same pixels.

A test should encode a fully transparent black picture, decode it and expect values close to 255, with a small tolerance because JPEG is lossy. A uniform (200, 0, 0, 128) picture should come back near 227, 127, 127. Another check should encode an opaque picture and confirm that its colours are unaffected, and that data() is unchanged after encoding a translucent one. ImageDecodeTest already encodes a JPEG at quality 95; its source is probably opaque, but that still has to be checked, since a translucent source would now decode to lighter colours.

@@ -19,6 +19,10 @@
 // destination that grows the caller's vector. libjpeg calls destInit at the start, destEmpty each
 // time the buffer is full and destTerm at the end. An error is logged and jumps back into
 // encodeJpegRaw, which destroys the compressor and clears the output.
+//
+// The two formats treat transparency differently. encodePng is given the straight alpha as it is.
+// JPEG has no alpha channel, so a row with transparency is laid on white before libjpeg sees it;
+// otherwise the colour stored under a transparent pixel, often black, would show up in the file.
 struct JpegEncodeError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -40,6 +44,13 @@
 };
 
 constexpr size_t kJpegChunk = 64 * 1024;
+
+// The alpha of a pixel that hides everything behind it.
+constexpr unsigned kOpaqueAlpha = 255;
+
+// What lies behind a transparent picture in a JPEG, the same value for red, green and blue:
+// white, like paper.
+constexpr unsigned kJpegBackdrop = 255;
 
 void destInit(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
@@ -65,7 +76,40 @@
     d->out->resize(d->out->size() - d->mgr.free_in_buffer);
 }
 
-bool encodeJpegRaw(int width, int height, const uint8_t* rgba, int quality, std::vector<uint8_t>& out) {
+// True when no pixel of the row lets the backdrop through. Stops at the first one that does.
+bool isOpaqueRow(const uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (rgba[3] != kOpaqueAlpha) return false;
+        rgba += 4;
+    }
+    return true;
+}
+
+// One channel of a straight-alpha pixel mixed with the backdrop, rounded to the nearest value:
+// 200 at alpha 128 becomes 227, anything at alpha 0 becomes 255, and alpha 255 changes nothing.
+uint8_t overBackdrop(unsigned channel, unsigned alpha) {
+    const unsigned sum = channel * alpha + kJpegBackdrop * (kOpaqueAlpha - alpha);
+    return static_cast<uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Writes the row as it looks on the backdrop. The result is RGBA again, with every pixel opaque,
+// so libjpeg can take it in place of a row of the image.
+void layRowOnBackdrop(const uint8_t* rgba, int width, uint8_t* laid) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = rgba[3];
+        laid[0] = overBackdrop(rgba[0], alpha);
+        laid[1] = overBackdrop(rgba[1], alpha);
+        laid[2] = overBackdrop(rgba[2], alpha);
+        laid[3] = static_cast<uint8_t>(kOpaqueAlpha);
+        rgba += 4;
+        laid += 4;
+    }
+}
+
+// rowBuffer has room for one row, width * 4 bytes. The caller owns it, so an error that longjmps
+// back into this function skips no destructor.
+bool encodeJpegRaw(int width, int height, const uint8_t* rgba, int quality, uint8_t* rowBuffer,
+                   std::vector<uint8_t>& out) {
     jpeg_compress_struct cinfo;
     JpegEncodeError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -86,7 +130,9 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_RGBA;  // alpha is dropped
+    // libjpeg skips the alpha byte. Nothing is lost by that, because every row passed to it below
+    // is opaque.
+    cinfo.in_color_space = JCS_EXT_RGBA;
     // Reads in_color_space, so that comes first; it also sets a default quality, so
     // jpeg_set_quality comes after.
     jpeg_set_defaults(&cinfo);
@@ -94,8 +140,15 @@
     jpeg_set_quality(&cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* source = rgba + static_cast<size_t>(cinfo.next_scanline) * width * 4;
+        // An opaque row goes to libjpeg straight from the image. The buffer can be reused for the
+        // next row, because libjpeg converts a row into its own storage before it returns.
+        if (!isOpaqueRow(source, width)) {
+            layRowOnBackdrop(source, width, rowBuffer);
+            source = rowBuffer;
+        }
         // JSAMPROW is not const, but the compressor only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rgba + static_cast<size_t>(cinfo.next_scanline) * width * 4);
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -115,7 +168,10 @@
         logDebug("Image", "JPEG encode failed: empty image");
         return false;
     }
-    return encodeJpegRaw(width_, height_, pixels_.data(), quality, out);
+    // Rows with transparency are blended here, one at a time, so the image itself stays as it is
+    // and no second copy of the whole picture is needed.
+    std::vector<uint8_t> rowBuffer(static_cast<size_t>(width_) * 4);
+    return encodeJpegRaw(width_, height_, pixels_.data(), quality, rowBuffer.data(), out);
 }
 
 bool Image::savePNG(const std::string& path) const {
@@ -131,7 +187,8 @@
 }
 
 bool Image::saveToFile(const std::string& path, Format format) const {
-    // No quality is passed, so JPEG uses the default of 90.
+    // No quality is passed, so JPEG uses the default of 90. Choosing JPEG also puts a picture with
+    // transparency on white.
     return format == Format::JPEG ? saveJPEG(path) : savePNG(path);
 }
 
